The Dezimalform tests judge finite results only by comparing one assembled text with std::to_chars, so nothing checks negativ, ziffern and exponent against digits known in advance. Random values stay between 2^-60 and 2^71, far from the limits of the 80-bit format, and negative infinity is not tried. A failing comparison also reports its input rounded to double, which can hide the value that failed.

Please cover known values and random ties field by field without relying on the library, extend the library comparison to the full exponent range including its extremes, include negative infinity, and make failures identify the exact input.

The contract in the header is precise: dezimalform18 returns 18 significant digits, correctly rounded from the exact value of the 80-bit number with ties to even, and the value reads as 0.ziffern * 10^exponent. The number texts start from this form, so a wrong last digit or an exponent that is off by one probably ends up directly in front of a user. The tests should therefore pin the contract itself, and not only agreement with another conversion.

At present vergleiche makes a single comparison, the text from alsText against the text from bibliothek. That is a strong check as long as both sides are independent. If dezimalform18 hands some values to the library, which is plausible for sizes outside its integer path but still has to be checked, the comparison there sets the library against itself. The fields are also only seen through alsText, so a mistake in that helper could hide or imitate a mistake in the code under test.

For that reason I want a second kind of check, pruefe, which takes a positive value, the expected digits and the expected exponent, and compares the three fields directly. It runs the value with both signs, because rounding to nearest with ties to even is symmetric: the digits and the exponent must be the same, and only negativ may differ. Keeping the sign inside pruefe means that no case can forget it.

I keep vergleiche and the library comparison. They are the practical way to cover hundreds of thousands of arbitrary values, for which nobody writes out digits. Replacing the library with a big-integer conversion inside the test would be more independent, but it would also be a second implementation that needs its own tests. Known values and ties give independence at much lower cost.

Ties suit this well, because the expected result follows from integer arithmetic alone. I draw an 18-digit n, and n + 0.5 lies exactly halfway between n and n + 1, so the digits must be n + n % 2 with exponent 18. The same digits followed by a 5 form the integer n * 10 + 5, which is again a tie but has exponent 19. With n = 123456789012345677 both inputs, 123456789012345677.5 and 1234567890123456775, must give "123456789012345678". Under the present lines, ties such as those in werte are judged only by what the library prints.

The bounds of n need care. The upper bound is 999999999999999998, so that rounding to the even digit always leaves 18 digits and std::to_string needs no special case. The larger integer is at most 9999999999999999985, which fits into std::uint64_t. An 18-digit integer needs at most 60 bits, so the added half is exact in a 64-bit mantissa. All of this assumes the 80-bit type that the header names; with a long double as narrow as double, the inputs would no longer be ties.

The carry out of the 18th digit belongs with the known values. 999999999999999999.5L is a tie whose even neighbour is 10^18, so the digits become "100000000000000000" and the exponent goes from 18 to 19. Beside it I put 999999999999999998.5L, which stays at 18, and 2^64, whose exponent is 20. Below one, 0.0625L has exponent -1 and 0.1L has exponent 0, which fixes the convention that the point stands before the first digit.

A value already in werte shows the difference. For 1.0L / 3 the present check compares the text 3.33333333333333333e-01 with the same text from the library. A field check instead expects ziffern to be eighteen threes and exponent to be 0, both written in the test. I add 2.0L / 3 to the known values as well, because its last digit must round up to 7, whereas a conversion that truncates would leave a 6.

The random test is named for every size, yet its exponent distribution runs from -60 to 70. The 80-bit format reaches from about 2^-16382 to just under 2^16384. I leave the existing distribution alone, because it concentrates on the sizes that matter most for typed numbers, and add a separate test that draws from the full normal range. The mantissa has its leading bit set, so x lies in [2^e, 2^(e+1)). With e between min_exponent - 1 and max_exponent - 1, each value is normal and finite. 20000 values should be enough here, since conversions with very large exponents are probably slower.

Random drawing practically never hits the ends of the format, and it produces no subnormal values. The largest finite value, the smallest normal value and the smallest subnormal value therefore go into werte, where the closing loop already compares each entry with both signs. The header excludes only 0 and non-finite values from having digits, so the subnormal value must also come back with 18 digits. The exponent of these values has four digits, which also exercises the text form on both sides.

The failure message needs attention too. vergleiche streams static_cast<double>(x), which drops the low bits of the mantissa. 1.0L and its next neighbour above both appear as 1, although they are different inputs, and values near the ends of the range do not fit into a double at all. A new helper, genau, writes x with std::chars_format::hex, so the message carries the whole mantissa and the binary exponent. Both vergleiche and pruefe use it, and the condition that vergleiche checks does not change.

Finally, the test for values without digits lists both zeros, positive infinity and a NaN, but not negative infinity. An implementation that compares x with an upper limit before taking the sign off could handle one infinity and miss the other, so I add the negative one. The numeric limits are now used in more places, so <limits> should be included explicitly instead of arriving through another header. The opening comment also has to say that part of the expectations no longer comes from the library.

@@ -1,12 +1,15 @@
 // The 18-digit decimal form against the standard library's correctly
 // rounded conversion, on random 80-bit values of every size the integer
-// path takes and beyond, on halfway cases and at the powers of ten.
+// path takes and beyond, on halfway cases, at the powers of ten and at the
+// limits of the format. Known values and random ties are checked field by
+// field against digits that do not come from the library.
 
 #include "platform/dezimalform.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,14 @@
 {
     char puffer[64];
     auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, x, std::chars_format::scientific, 17);
+    return fehler == std::errc{} ? std::string(puffer, ende) : std::string("?");
+}
+
+// The exact value for failure messages; a double would drop bits.
+std::string genau(long double x)
+{
+    char puffer[64];
+    auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, x, std::chars_format::hex);
     return fehler == std::errc{} ? std::string(puffer, ende) : std::string("?");
 }
 
@@ -43,10 +54,34 @@
 {
     if (x == 0)
         return;
-    ASSERT_EQ(alsText(dezimalform18(x)), bibliothek(x)) << static_cast<double>(x);
+    ASSERT_EQ(alsText(dezimalform18(x)), bibliothek(x)) << genau(x);
+}
+
+// The fields for x > 0 and for -x, against digits known without the library.
+void pruefe(long double x, const std::string& ziffern, int exponent)
+{
+    for (bool negativ : {false, true}) {
+        const TDezimalform d = dezimalform18(negativ ? -x : x);
+        ASSERT_EQ(d.negativ, negativ) << genau(x);
+        ASSERT_EQ(d.ziffern, ziffern) << genau(x);
+        ASSERT_EQ(d.exponent, exponent) << genau(x);
+    }
 }
 
 }  // namespace
+
+TEST(Dezimalform, RandomValuesOverTheWholeExponentRange)
+{
+    using Grenzen = std::numeric_limits<long double>;
+    std::mt19937_64 zufall(13);
+    // x lies in [2^e, 2^(e+1)): normal and finite at both ends.
+    std::uniform_int_distribution<int> exponent(Grenzen::min_exponent - 1, Grenzen::max_exponent - 1);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t m = zufall() | (std::uint64_t{1} << 63);
+        const long double x = std::ldexp(static_cast<long double>(m), exponent(zufall) - 63);
+        vergleiche(i % 2 != 0 ? -x : x);
+    }
+}
 
 TEST(Dezimalform, RandomValuesOfEverySize)
 {
@@ -72,6 +107,19 @@
     }
 }
 
+TEST(Dezimalform, RandomTiesGoToTheEvenDigit)
+{
+    std::mt19937_64 zufall(11);
+    // The upper bound keeps the rounded number at 18 digits.
+    std::uniform_int_distribution<std::uint64_t> achtzehn(100000000000000000ULL, 999999999999999998ULL);
+    for (int i = 0; i < 50000; ++i) {
+        const std::uint64_t n = achtzehn(zufall);
+        const std::string gerade = std::to_string(n + n % 2);
+        pruefe(static_cast<long double>(n) + 0.5L, gerade, 18);
+        pruefe(static_cast<long double>(n * 10 + 5), gerade, 19);
+    }
+}
+
 TEST(Dezimalform, HalfwayCasesAndPowersOfTen)
 {
     std::vector<long double> werte;
@@ -94,15 +142,34 @@
     werte.push_back(std::nextafter(1e18L, 0.0L));
     werte.push_back(0.1L);
     werte.push_back(1.0L / 3);
+    // The largest, the smallest normal and the smallest subnormal value.
+    werte.push_back(std::numeric_limits<long double>::max());
+    werte.push_back(std::numeric_limits<long double>::min());
+    werte.push_back(std::numeric_limits<long double>::denorm_min());
     for (long double x : werte) {
         vergleiche(x);
         vergleiche(-x);
     }
 }
 
+TEST(Dezimalform, KnownValuesFieldByField)
+{
+    pruefe(1.0L, "100000000000000000", 1);
+    pruefe(0.1L, "100000000000000000", 0);
+    pruefe(0.0625L, "625000000000000000", -1);
+    pruefe(1.0L / 3, "333333333333333333", 0);
+    pruefe(2.0L / 3, "666666666666666667", 0);
+    // The second tie carries through all digits into the exponent.
+    pruefe(999999999999999998.5L, "999999999999999998", 18);
+    pruefe(999999999999999999.5L, "100000000000000000", 19);
+    // 2^64 = 18446744073709551616.
+    pruefe(std::ldexp(1.0L, 64), "184467440737095516", 20);
+}
+
 TEST(Dezimalform, ZeroAndNonFiniteValuesHaveNoDigits)
 {
     for (long double x : {0.0L, -0.0L, std::numeric_limits<long double>::infinity(),
+                          -std::numeric_limits<long double>::infinity(),
                           std::numeric_limits<long double>::quiet_NaN()})
         EXPECT_TRUE(dezimalform18(x).ziffern.empty());
 }
